Once a user starts dragging the slider's thumb, the keyboard offers no way to back out. Escape should end the drag and put back the value from the press, or the value a navigation key has set and reported since, held to the current range. Listeners following "movevaluechanged" should hear of the return, and "valuechanged" should go out only if the value finally differs from that starting value. A release or lost focus should compare with the same value.

OnKeyDown knows the navigation keys, and its default branch returns false for everything else, so Escape during a drag does nothing to the slider. The value to return to already exists: pressing on the thumb records it in m_nValueAtPress, and the end of a drag is judged against it. What is missing is a key that uses that value to abandon the drag.

I want Escape handled in OnKeyDown, because RepairRange has probably already run there by the time the switch is reached, and the key passes through the same enabled checks as the others. When no drag is in progress, Escape must still return false, so a dialog that closes on Escape is not affected by an idle slider. During a drag, the branch restores the value, clears the pushed state, repaints and returns true. Suppose the range is 0 to 200 with step 1, the press is at 50 and the drag has reached 110. Today Escape leaves 110 in place. With the change the value is 50 again, no "valuechanged" goes out, and "movevaluechanged" goes out if m_bSendMove is set, because a listener that followed the drag to 110 needs to hear about the return.

One interaction needs care. An arrow key pressed during a drag changes the value and sends "valuechanged" at once, but m_nValueAtPress keeps the older value. With a press at 50 and a Right key giving 51, Escape would silently go back to 50 while the listener last heard 51. I therefore store the key's value in m_nValueAtPress before notifying. This also alters a release: if the drag then ends at 50, today's comparison finds 50 equal to 50 and sends nothing, whereas the new one compares 50 with 51 and reports the change. Ignoring navigation keys during a drag would also avoid the mismatch, but it would take away something that works today.

The range can also shrink while the thumb is held. SetValue ignores a value outside the range, so restoring 80 after the maximum has dropped to 50 would have no effect. Clamping the stored value to MinValue() and MaxValue() gives 50 instead. Since 50 differs from 80, this is a completed change, and "valuechanged" is the right message, just as it is for a release. I send either that or "movevaluechanged", not both.

After Escape the mouse button is still physically down. HandleEvent probably forwards moves and releases only while the pointer is pushed, so the later release should be ignored, but that is worth confirming. Tests should pin down the restored value, IsDragging() being false, the notifications with and without sendmove, a release after Escape, a navigation key followed by Escape or by a release, and Escape with no drag in progress. The comments that describe the comparison with the pressed value need to mention the key case too.

@@ -3,8 +3,10 @@
  * placed in proportion to the value, from the left or up from the bottom. Pressing on the thumb
  * marks the pointer pushed and records the value at the press. Moves map the point to a value
  * snapped to m_nStep and may send "movevaluechanged"; a release or lost focus sends "valuechanged"
- * only if the value differs from the pressed value. Clicks beside the thumb and navigation keys
- * step the value through Offset and Snap and notify at once. Position arithmetic runs in 64 bits.
+ * only if the value differs from the pressed value, which a key that changes the value during the
+ * drag replaces. Escape ends a drag and puts that value back, held to the current range. Clicks
+ * beside the thumb and navigation keys step the value through Offset and Snap and notify at once.
+ * Position arithmetic runs in 64 bits.
  */
 #include "controls/input/Slider.h"
 
@@ -242,8 +244,8 @@
 
 void CSliderUI::OnButtonUp(POINT pt)
 {
-    // Each "valuechanged" compares with the value at the press, so a drag that ends where it began
-    // sends nothing.
+    // The final "valuechanged" compares with the value at the press, or with the one a key has set
+    // and reported since, so a drag that ends at that value sends nothing.
     ChangeValue(ValueAtPoint(pt));
     m_pointer.SetPushed(false);
     Repaint();
@@ -282,11 +284,30 @@
     case VK_END:
         nValue = MaxValue();
         break;
+    case VK_ESCAPE: {
+        // Without a drag there is nothing to cancel, and the key is left to the progress control.
+        if (!m_pointer.IsPushed()) {
+            return false;
+        }
+        // SetValue ignores values outside the range, which may have changed since the press.
+        const bool bMoved = ChangeValue(std::clamp(m_nValueAtPress, MinValue(), MaxValue()));
+        m_pointer.SetPushed(false);
+        Repaint();
+        if (Value() != m_nValueAtPress) {
+            SendNotification(L"valuechanged");
+        } else if (bMoved && m_bSendMove) {
+            // A listener that followed the drag also hears of the way back.
+            SendNotification(L"movevaluechanged");
+        }
+        return true;
+    }
     default:
         // Other keys return false, so HandleEvent passes them to the progress control.
         return false;
     }
     if (ChangeValue(nValue)) {
+        // A drag in progress is now measured from, and cancelled to, the value reported here.
+        m_nValueAtPress = nValue;
         SendNotification(L"valuechanged");
     }
     return true;
